When a mail message file cannot be used, the log cannot say why. A missing file, a refused permission, a FIFO, a file too large for a 32-bit size and a failed read all come back as `Unreadable`, and the system's error number is lost. Someone looking into a skipped message has to reproduce the failure by hand. Whenever reading a message's layout by path fails, the log should name the file and the specific cause, without quoting any of its contents. For a count that exceeds the file, the numbers compared should be available at debug level. Results must stay the same.

`readMessageLayout` reports failure only through the `error` field of the `EmlxMessage` it returns. That is enough for a caller deciding whether to use `offset` and `size`, but it is poor evidence for someone asking why a message was skipped. An empty path, a failed `open`, a failed `fstat`, a file that is not regular, a size beyond 32 bits and a failed `pread` all produce `EmlxError::Unreadable`. The single `if` after `fstat` alone folds three different situations into that one value.

The information is also gone by the time the function returns. `errno` is meaningful only right after the failing call, and `::close(fd)` runs before the caller gets the result on every path where the file was opened. A caller therefore cannot recover the cause reliably, so the message has to be written here, where the call fails.

I considered splitting `Unreadable` into several enum values, but that would change what callers get back. The tests compare the result for a missing file with `EmlxError::Unreadable`, so the value has to stay. Logging keeps the contract as it is and still records the cause. Qt is already in use, so a `QLoggingCategory` fits, and it lets someone filter these lines by the name `engine.readers.emlx`.

Two small helpers keep the sites short. `warnRefused` writes one warning with the path and a cause, and `unreadable` does the same and then returns `failure(EmlxError::Unreadable)`. The path goes through `pl::displayPath`, because a name that is not valid UTF-8 holds lone surrogates in its `QString` form, and that function turns such bytes into a readable `\xHH`. I stream it with `noquote()`, since the default quoting of `QDebug` would escape those backslashes a second time.

For system calls, `systemCause` combines the name of the call, the system's description and the error number. It takes the number as an `int` parameter, so `errno` is copied before any string is built and no allocation can overwrite it. I take the description from `std::generic_category().message()`, which belongs to the standard library and spares me the shared buffer that `strerror` may use.

The combined condition after `fstat` has to become three branches, in the same order as the present tests. That order matters, because `info` means something only when `fstat` succeeds. A path that names a FIFO today gives `Unreadable` and leaves no trace in this function. With the new branches it gives the same value, and the log says `message file /mail/5.emlx refused: not a regular file`. A regular file of 5000000000 bytes is still refused as well, now with that size in the warning. For a missing file on Linux, the cause reads `open failed: No such file or directory (errno 2)`.

Header failures need slightly different treatment. `parseEmlxHeader` already returns distinct errors, but it does not know the path, so `readMessageLayout` logs the warning once the parser has returned. The cause is the text from `errorText`, followed by the file's size and the number of bytes read. I deliberately leave out the bytes themselves: when the first line is not a count, it may well be text from someone's mail, and that does not belong in a log.

The count that exceeds the file is the one parser failure where the numbers explain most, since they show whether a file lost a few bytes or most of its body. Take a count of 12, a message offset of 4 and a file of 10 bytes. The subtraction leaves 6 bytes, 6 is less than 12, and the result is `CountExceedsFile` both now and afterwards. The new debug line adds `count line gives 12 bytes from offset 4 but the file has 10 bytes`. It sits in the parser, so `messageBytes`, which has no path to report, gets it too.

That line is a debug line for a reason. The fuzzer calls `parseEmlxHeader` and `messageBytes` directly with arbitrary input, and a warning there would flood its output. The category is declared with `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule enables them, while the warnings with a path appear by default. `MailSource` probably writes its own line about a failed message; if so, the two complement each other, because only this one holds the system's cause.

The main thing for a test to pin down is that results do not move: a missing file and a FIFO still give `Unreadable`, and a short file still gives `CountExceedsFile`. For the new behaviour, a test could install a Qt message handler and check that a missing path produces one warning containing the path and `errno 2`. It could also check that an "emlx" file starting with ordinary text produces a warning in which none of that text appears. A valid file should produce no warning at all.

@@ -9,14 +9,17 @@
 #include "engine/readers/EmlxMessage.h"
 #include "platform/paths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace emlx {
@@ -30,6 +33,30 @@
     EmlxMessage message;
     message.error = error;
     return message;
+}
+
+// Warnings are on by default; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcEmlx, "engine.readers.emlx", QtInfoMsg)
+
+void warnRefused(const QString& nativePath, const QString& cause)
+{
+    // displayPath has escaped what needs it, so QDebug must not escape the backslashes again.
+    qCWarning(lcEmlx).noquote() << "message file" << pl::displayPath(nativePath) << "refused:" << cause;
+}
+
+// The callers get one error for every cause; the log is the only place that tells the causes apart.
+EmlxMessage unreadable(const QString& nativePath, const QString& cause)
+{
+    warnRefused(nativePath, cause);
+    return failure(EmlxError::Unreadable);
+}
+
+// errorNumber is the errno that the system call left.
+QString systemCause(const char* call, int errorNumber)
+{
+    const std::string text = std::generic_category().message(errorNumber);
+    return QStringLiteral("%1 failed: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(text.c_str()), QString::number(errorNumber));
 }
 
 }  // namespace
@@ -71,8 +98,11 @@
     message.offset = uint64_t(lineEnd) + 1;
     message.size = uint32_t(count);
     // The first comparison keeps the unsigned subtraction in the second from wrapping.
-    if (fileSize < message.offset || fileSize - message.offset < count)
+    if (fileSize < message.offset || fileSize - message.offset < count) {
+        qCDebug(lcEmlx) << "count line gives" << count << "bytes from offset" << message.offset
+                        << "but the file has" << fileSize << "bytes";
         return failure(EmlxError::CountExceedsFile);
+    }
     return message;
 }
 
@@ -80,7 +110,7 @@
 {
     const QByteArray native = pl::encodeNativePath(nativePath);
     if (native.isEmpty())
-        return failure(EmlxError::Unreadable);
+        return unreadable(nativePath, QStringLiteral("the path is empty"));
     int fd;
     do {
         // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO; the
@@ -88,13 +118,17 @@
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return failure(EmlxError::Unreadable);
+        return unreadable(nativePath, systemCause("open", errno));
 
     EmlxMessage message;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0
-        || uint64_t(info.st_size) > std::numeric_limits<uint32_t>::max()) {
-        message = failure(EmlxError::Unreadable);
+    if (::fstat(fd, &info) != 0) {
+        message = unreadable(nativePath, systemCause("fstat", errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        message = unreadable(nativePath, QStringLiteral("not a regular file"));
+    } else if (info.st_size < 0 || uint64_t(info.st_size) > std::numeric_limits<uint32_t>::max()) {
+        message = unreadable(nativePath,
+                             QStringLiteral("its size of %1 bytes does not fit 32 bits").arg(info.st_size));
     } else if (QFileInfo(nativePath).suffix() != QLatin1String(kEmlxExtension)) {
         message.size = uint32_t(info.st_size);  // the whole file is the message
     } else {
@@ -105,8 +139,16 @@
         do {
             got = ::pread(fd, buffer, sizeof buffer, 0);
         } while (got < 0 && errno == EINTR);
-        message = got < 0 ? failure(EmlxError::Unreadable)
-                          : parseEmlxHeader(QByteArray(buffer, qsizetype(got)), uint64_t(info.st_size));
+        if (got < 0) {
+            message = unreadable(nativePath, systemCause("pread", errno));
+        } else {
+            message = parseEmlxHeader(QByteArray(buffer, qsizetype(got)), uint64_t(info.st_size));
+            // The bytes themselves stay out of the log: a first line that is no count may be mail text.
+            if (!message.isValid())
+                warnRefused(nativePath, QStringLiteral("%1 (file of %2 bytes, %3 read)")
+                                            .arg(errorText(message.error), QString::number(info.st_size),
+                                                 QString::number(got)));
+        }
     }
     ::close(fd);
     return message;
